When the program selects a playlist by its id, the panel marks the row but leaves its scroll position alone, so in a long panel the selected row can be out of sight. Scroll just far enough to show the whole row, and keep the scroll bar in step.

SelectList finds the row for an id and then either refreshes the song list, when that row is already selected, or hands the index to ChooseRow. It does not compare the row's position with the scroll offset in either branch. The sync view calls SelectList with an id, so the row can be one the user has scrolled away from. The title and songs then change while the panel shows no selected row.

I put the scrolling in SelectList and not in ChooseRow, because ChooseRow is probably also the path for mouse clicks, and a click on a half-visible row at the edge should not move the rows under the pointer. The calculation needs only public members of LayerListView, so a local function in this file is enough and the class interface stays as it is. It moves the offset by the smallest distance that shows the whole row, so a row that is already fully visible causes no movement. It returns whether the offset really changed, and the host gets OnListScrolled(false) only in that case, so that it redraws the panel's scroll bar.

Take a row height of 20 and a row area 100 pixels high. With the offset at 0, selecting row 9 leaves the offset at 0 today, although the row occupies pixels 180 to 200 of the content. With the change, the offset becomes 200 minus 100, which is 100, and row 9 is the last visible row. From offset 100, selecting row 1 gives offset 20, while selecting row 6 leaves the offset at 100.

The branch for an already selected row needs its own Redraw, because it returns before ChooseRow. The library fallback must be resolved before scrolling, so that the row scrolled to is the one that gets chosen. A negative index scrolls nothing. A test should pin down rows above, below and inside the visible range, the already selected row, and that the host hears about scrolling only when the offset moves.

@@ -27,6 +27,25 @@
 #include "ui/toolkit/LayerWnd.h"
 
 namespace quillo::ui::lists {
+
+namespace {
+
+// Scrolls the list just far enough to show the whole row; answers whether the offset changed.
+bool ScrollRowIntoView(LayerListView& list, int row) {
+  if (row < 0) return false;
+  const int before = list.scroll_offset();
+  const int top = row * list.row_height();
+  // The smallest offset at which the row's bottom edge is still inside the row area.
+  const int lowest = top + list.row_height() - list.RowArea().height();
+  if (top < before) {
+    list.SetScrollOffset(top);
+  } else if (lowest > before) {
+    list.SetScrollOffset(lowest);
+  }
+  return list.scroll_offset() != before;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(LayerWnd& owner, const gfx::Rect& rect, const ListViewDeps& deps,
                            FileListView& songs)
@@ -89,14 +108,20 @@
     SetPage(PanelPage::kLists);
     index = model_.IndexOf(list_id);
   }
-  // Choosing the row that is already selected would show the same list again, so only the song
-  // list is refreshed.
+  // Choosing the row that is already selected would show the same list again, so the row is only
+  // brought into view and the song list refreshed.
   if (index >= 0 && index == model_.selected()) {
+    if (ScrollRowIntoView(*this, index)) {
+      Redraw();
+      deps_.host.OnListScrolled(false);
+    }
     songs_.RefreshList();
     return;
   }
   // A list with no row on the lists page falls back to the library row.
   if (index < 0) index = model_.LibraryRowIndex();
+  // ChooseRow redraws the panel, so only the scroll bar has to be told here.
+  if (ScrollRowIntoView(*this, index)) deps_.host.OnListScrolled(false);
   ChooseRow(index);
 }
 
